The PlistValue tests for typed access accept wrong results. On the value side, the data, date and dictionary views are asked only of a number, where empty is the right answer, so a view that is always empty passes. On the dictionary side, getDictionary is never expected to succeed, getArray is checked only for presence and getData only for its length. Two checks also dereference a result without testing it first, so a regression there could bring down the test run instead of reporting a failure. The tests should confirm the stored contents and fail cleanly.

The checks on typed access lean heavily towards the empty answer. The wrong-type test builds PlistValue number(3) and expects asString, asArray, asDictionary, asData and asDate to come back empty. That is correct for an integer, but it is also exactly what a broken accessor would return for every value. If asData always returned an empty vector, the line EXPECT_TRUE(number.asData().empty()) would still pass.

The dictionary getters have the same weakness in a milder form. The only expectation on getDictionary is that it gives nothing for the key "a", which holds an array, so an implementation that never finds a dictionary satisfies it. The expectation on getArray for "a" is just has_value(), which an empty array also meets. The data stored under "data" is "xyz", but the check reads only size() and compares it with 3u.

The second problem is how a failure shows up. The expression d.getData("data")->size() uses the optional without testing it, and list.arrayPointer()->push_back(PlistValue(2)) does the same with a pointer that the class documents as nullptr for another type. If either result were absent, the behaviour would be undefined. The test program would probably crash or read garbage, and the remaining tests would not get a clean run.

Two examples show the difference for data. Suppose getData("data") returned the bytes 'a', 'b', 'c'. Today the size is 3 and the check passes; comparing with sys::PlistData{'x', 'y', 'z'} fails, as it should. Suppose it returned an empty optional instead. Today that is a dereference of nothing, whereas comparing the optional itself with the expected vector is well defined, gives false and is reported as an ordinary failure. The neighbouring getDate("dt") check already compares an optional directly with a value, so this form is familiar in the test.

For arrayPointer I hold the pointer in a local variable and use ASSERT_NE before the push. EXPECT_NE would not be enough, because it records the failure and then carries on into the null dereference. ASSERT leaves the current test, which is right here because the check after the push depends on it having happened. When the pointer is valid, nothing changes: the value 2 is pushed and at(1) reads it back.

ASSERT has a cost: it hides whatever comes after it in the same test. In the getter test I therefore open the array and the dictionary last, after the checks on dates, data and wrong types. The array must then have one element whose integer value is 1. The setup needs one more entry, "sub", a dictionary with 5 under "k", so that getDictionary has something to find. An absent or empty result can no longer pass for either container. I also ask the four optional-returning getters for the key "missing", because the test claims that a wrong type is treated as absent and ought to pin the absent case next to it.

The right-type views of PlistValue deserve a test of their own, since the existing one is named for the wrong type. It covers data, date, array and dictionary. For the array I wrap list.asArray() in a PlistValue again and compare it with list. Equality between containers goes member by member, so this checks the contents without indexing into a vector that might be empty. For the dictionary I read "k" through both asDictionary() and get(), because they are separate ways in and either could break alone.

The data case uses three bytes with a zero in the middle. PlistValue::data takes a std::string_view, so the length has to be given explicitly; passing the bare literal would stop at the zero and store just 'a'. With the length of 3, asData() must give 'a', 0, 'b'. This catches a conversion that treats data as C text, which plain letters would never reveal.

dictionaryPointer is the counterpart of arrayPointer, and it gets both sides. On number it must be nullptr, next to the same expectation for arrayPointer. On a stored dictionary it must be non-null, and an entry set through it under "other" must be visible through get("other"). I check that "other" reads as null beforehand, so the later "new" can only come from the write. A pointer to a copy would fail at that point.

All of this stays within the tests and asks nothing new of PlistValue or PlistDictionary. The expectations follow from what the two classes document: typed views that are empty for another type, mutable views that are null for another type, and getters that give nothing for an absent key. The length check on the data is subsumed by the full comparison, and the presence check on the array stays as an assertion, so no current check becomes weaker.

@@ -127,6 +127,31 @@
     EXPECT_NE(a, c);
 }
 
+TEST(PlistValueTest, TypedViewsOfTheRightTypeHoldWhatIsStored) {
+    // The views are compared by content, so one that always came back empty would fail here.
+    // Data may hold a zero byte, and the bytes after it still count.
+    const PlistValue bytes = PlistValue::data(std::string_view("a\0b", 3));
+    EXPECT_EQ(bytes.asData(), (sys::PlistData{'a', 0, 'b'}));
+
+    const PlistValue date(sys::Date(12.5));
+    EXPECT_EQ(date.asDate(), sys::Date(12.5));
+
+    const PlistValue list(PlistArray{PlistValue("x"), PlistValue(4)});
+    EXPECT_EQ(list.asArray().size(), 2u);
+    EXPECT_EQ(PlistValue(list.asArray()), list);
+
+    PlistValue dictionary(PlistDictionary{{"k", PlistValue(6)}});
+    EXPECT_EQ(dictionary.asDictionary().size(), 1u);
+    EXPECT_EQ(dictionary.asDictionary().getInteger("k"), 6);
+    EXPECT_EQ(dictionary.get("k").integerValue(), 6);
+    EXPECT_TRUE(dictionary.get("other").isNull());
+    // dictionaryPointer gives write access to the stored dictionary, so get sees the new entry.
+    PlistDictionary* entries = dictionary.dictionaryPointer();
+    ASSERT_NE(entries, nullptr);
+    entries->set("other", "new");
+    EXPECT_EQ(dictionary.get("other").asString(), "new");
+}
+
 TEST(PlistValueTest, TypedViewsOfTheWrongTypeAreEmpty) {
     PlistValue number(3);
     // Each typed view of another kind comes back empty, absent or null instead of failing.
@@ -136,6 +161,7 @@
     EXPECT_TRUE(number.asData().empty());
     EXPECT_FALSE(number.asDate().has_value());
     EXPECT_EQ(number.arrayPointer(), nullptr);
+    EXPECT_EQ(number.dictionaryPointer(), nullptr);
     EXPECT_TRUE(number.at(0).isNull());
     EXPECT_TRUE(number.get("k").isNull());
     EXPECT_TRUE(number.isNumber());
@@ -147,7 +173,9 @@
     EXPECT_EQ(list.at(0).asString(), "a");
     EXPECT_TRUE(list.at(1).isNull());
     // arrayPointer gives write access to the stored array, so at sees the pushed value.
-    list.arrayPointer()->push_back(PlistValue(2));
+    PlistArray* stored = list.arrayPointer();
+    ASSERT_NE(stored, nullptr);
+    stored->push_back(PlistValue(2));
     EXPECT_EQ(list.at(1).integerValue(), 2);
 }
 
@@ -160,6 +188,7 @@
     d.set("ns", "12");
     d.set("bs", "YES");
     d.set("a", PlistArray{PlistValue(1)});
+    d.set("sub", PlistDictionary{{"k", PlistValue(5)}});
     d.set("dt", sys::Date(10));
     d.set("data", PlistValue::data("xyz"));
 
@@ -184,13 +213,28 @@
     EXPECT_TRUE(d.get("bs").boolValue());
     EXPECT_EQ(d.get("ns").integerValue(), 12);
 
-    EXPECT_TRUE(d.getArray("a").has_value());
     EXPECT_FALSE(d.getArray("s").has_value());
+    EXPECT_FALSE(d.getArray("missing").has_value());
     EXPECT_FALSE(d.getDictionary("a").has_value());
+    EXPECT_FALSE(d.getDictionary("missing").has_value());
     EXPECT_EQ(d.getDate("dt"), sys::Date(10));
     EXPECT_FALSE(d.getDate("n").has_value());
-    EXPECT_EQ(d.getData("data")->size(), 3u);
+    EXPECT_FALSE(d.getDate("missing").has_value());
+    // Comparing the optional itself is safe when it is empty, and checks the bytes as well as
+    // their number.
+    EXPECT_EQ(d.getData("data"), (sys::PlistData{'x', 'y', 'z'}));
     EXPECT_FALSE(d.getData("s").has_value());
+    EXPECT_FALSE(d.getData("missing").has_value());
+
+    // The containers are opened last, because a failed ASSERT ends the test.
+    const auto array = d.getArray("a");
+    ASSERT_TRUE(array.has_value());
+    ASSERT_EQ(array->size(), 1u);
+    EXPECT_EQ(array->front().integerValue(), 1);
+    const auto sub = d.getDictionary("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->size(), 1u);
+    EXPECT_EQ(sub->getInteger("k"), 5);
 }
 
 TEST(PlistValueTest, DictionaryKeepsKeysSortedAndNullRemoves) {
